The tests for preselecting a row in a driver list, confirming a driver that needs no settings and cancelling the settings sheet all work on the digital list. A fault confined to the music choice would pass them unnoticed. Run these three for both kinds of driver, and check that a choice of one kind leaves the other kind's choice alone. For both kinds, also pin down that a list offers drivers of its own kind, that cancelling a list keeps the choice, and that cancelling at the root after a confirmed choice leaves both settings files unchanged. The three tests may move to another suite name.

The three tests, `ListsPreselect`, `ANoSettingsChoiceConfirmsAndOkIsBackAtTheRoot` and `ACancelledSettingsSheetKeepsTheListOpen`, all start the same way. They open the configuration, press `root->digitalValue`, pass `kDigitalKind` and look at `g_DriverModel.digital.current`. None of them presses `musicValue` or reads `g_DriverModel.music`.

That matters because the model keeps a separate `DriverIniState` for each kind, and `g_CurrentChoice` points at the state of the kind whose list opened last. Suppose a mistake makes the music list write its choice into the digital state, or makes it preselect from the wrong state. These three tests would still pass. They also would not notice a digital choice that disturbs the music one, because they compare one state and ignore the other.

The bodies are almost independent of the kind already. What varies is a handful of facts: the kind's number, its state, the value on the root sheet that opens its list, the driver its settings file names and a driver to choose. I put these in a small struct, `ChoiceKind`, with one row for digital and one for music. The row also holds the other kind's state, so a test can say that it must not move.

I considered a loop over the two kinds inside each test, as other tests here loop over cases. A loop would need the sheet tree cleared and the driver model rebuilt between rounds, because these tests change entry flags and the current choice. An `ASSERT` that fails on digital would also stop the music round from running. A parameterised fixture gives each kind a fresh copy of the game folder and its own result, so I use `TEST_P` with `WithParamInterface`.

The fixture's `SetUp` opens the configuration, remembers both current choices, opens the list of the kind under test and finds the driver to choose. Two of the present tests use `static_cast` on `Top()` to get the list. If the list does not come up, that cast yields a pointer to the wrong class and the test goes on with it. In `SetUp` the root and the list both go through `dynamic_cast` and `ASSERT_NE`, and googletest does not run the test body after a fatal failure there.

The visible consequence is the names. The three tests leave the `SoundSheetTest` suite and run as `EachKind/DriverChoiceTest`, with `digital` or `music` at the end. A filter that names them under the old suite would stop matching them, which is worth knowing even though no check is lost. I give the parameter a `PrintTo`, so that a failure names the kind instead of dumping the bytes of the struct.

Preselection needs the most care. After clearing the choice, the present test finds the expected row with a `while` loop that steps over entries flagged `kNotPreselected` and has no upper bound. For digital it evidently stops at an unflagged row. The demo offers a single music driver, so if that entry carried the flag, the loop would go on to `entries[1]`, which is a null pointer, and dereference it. I bound the loop by `list->list.count` and fall back to row 0 when all rows are flagged. That is the same rule the test checks a few lines later.

I also sharpen the case where a choice exists. Today it is checked for the one driver that the settings file names. The new loop makes each row of the list the current choice in turn and expects `BuildChoiceList` to return that row. With a row count of 1, as for music, it tries row 0. For digital it goes through the rows from 0 to `count - 1`. This follows from what `BuildChoiceList` promises about `*selected`: the current choice's row comes first, before any fallback.

The test of a driver without settings has a trap for music. For digital, the installed driver is `Digital Mixer (16-bit)` and the chosen one is `Digital Mixer (8-bit)`, so checking that `current` equals `chosen` means something. For music both names are `General MIDI`, and the same check would pass even if nothing were stored. So when the driver to choose is already the current choice, the test first sets the state's `current` to null. For music the state then goes from null to the `General MIDI` entry, while digital still goes from the 16-bit to the 8-bit mixer as it does now.

That test then compares the other kind's `current` with the value saved in `SetUp`. When `Digital Mixer (8-bit)` is chosen, the present lines only show that the digital state now holds it. The new lines also show that the music state still holds the entry it had when the sheet opened, and the music run shows the reverse. The cancelled settings sheet gets the same pair of checks, where both states should be as they were.

Three further cases fit the fixture directly. The first goes through the rows of the open list and asks `IsDigital` for each entry, expecting true on the digital list and false on the music list. The second presses cancel on the list itself, and expects the root back on top with both choices unchanged. I check both states there as well, because a wrong write to the neighbour is exactly the mistake these tests exist to catch.

The third new case makes a real choice through the confirm sheet, goes back to the root with OK and then presses cancel there. The choice exists in the model at that point, but it is not saved, so the final sheet should follow and `DIG.INI` and `MDI.INI` should read exactly as before. The digital run is the stronger one, since it leaves a different driver in the model. The music run confirms the driver already in force and still shows that confirming by itself writes neither file.

I do not parameterise the test of a refused hardware search. It makes the search fail by taking away the digital card. A music version would need the matching switch for the music hardware, which still has to be looked up, and guessing it would rest the test on something I have not checked. It stays as it is, on digital.

The checks that exist today keep their meaning for digital: the same driver names, the same sheets expected on top, the same row rules and the same `done` value after a cancel. The opening comment of the file mentions the driver lists in a general way, so I extend it to say that both kinds and the choices made from their lists are covered. The only new include is `<ostream>`, for `PrintTo`.

@@ -1,6 +1,6 @@
 // The sound configuration's sheets on a copy of the demo's installed game:
 // the root sheet's rows, saving and leaving, the message sheet, the driver
-// lists and the final sheet.
+// lists of both kinds with the choices made from them, and the final sheet.
 #include "install/sndcfg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,60 @@
 namespace {
 
 using namespace testsound;
+
+// What a test of a choice needs to know of a kind of driver.
+struct ChoiceKind {
+    const char* name;
+    uint32_t kind;
+    DriverIniState* state;                // the model's, of this kind
+    DriverIniState* otherState;           // and of the other one
+    UiElement* SoundConfigSheet::*value;  // opens the kind's list
+    const char* installed;                // the driver the settings file names
+    const char* choice;                   // the driver a test chooses
+};
+void PrintTo(const ChoiceKind& k, std::ostream* out) { *out << k.name; }
+
+// The demo offers one music driver, which is the installed one.
+const ChoiceKind kChoiceKinds[] = {
+    {"digital", kDigitalKind, &g_DriverModel.digital, &g_DriverModel.music, &SoundConfigSheet::digitalValue,
+     "Digital Mixer (16-bit)", "Digital Mixer (8-bit)"},
+    {"music", kMusicKind, &g_DriverModel.music, &g_DriverModel.digital, &SoundConfigSheet::musicValue,
+     "General MIDI", "General MIDI"},
+};
+
+// Each test starts with the list of its kind open over the root sheet.
+class DriverChoiceTest : public SoundSheetTest, public testing::WithParamInterface<ChoiceKind> {
+protected:
+    void SetUp() override {
+        SoundSheetTest::SetUp();
+        if (HasFatalFailure()) return;
+        Open();
+        root = dynamic_cast<SoundConfigSheet*>(TopSheet);
+        ASSERT_NE(root, nullptr);
+        before = kind.state->current;
+        otherBefore = kind.otherState->current;
+        Press(root, root->*kind.value);
+        list = dynamic_cast<DriverListSheet*>(Top());
+        ASSERT_NE(list, nullptr);
+        chosen = EntryNamed(kind.choice);
+        ASSERT_NE(chosen, nullptr);
+    }
+    // Chooses the kind's driver; the sheet that answers comes up over the list.
+    void Choose() {
+        list->ChildSheet(ChooseDriver(kind.kind, chosen, &list->done));
+        RunFrames(2);
+    }
+
+    const ChoiceKind& kind = GetParam();
+    SoundConfigSheet* root = nullptr;
+    DriverListSheet* list = nullptr;
+    DriverEntry* chosen = nullptr;
+    DriverEntry* before = nullptr;       // the choices as the root opened
+    DriverEntry* otherBefore = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DriverChoiceTest, testing::ValuesIn(kChoiceKinds),
+                         [](const testing::TestParamInfo<ChoiceKind>& info) { return std::string(info.param.name); });
 
 
 TEST_F(SoundSheetTest, RowsByTheKindsOfDriverFiles) {
@@ -473,27 +528,31 @@
 
 // --- Driver lists --------------------------------------------------------------------------
 
-TEST_F(SoundSheetTest, ListsPreselect) {
-    Open();
-    auto* root = static_cast<SoundConfigSheet*>(TopSheet);
-    // DIG.INI names the 16-bit mixer: its row.
-    Press(root, root->digitalValue);
-    auto* list = dynamic_cast<DriverListSheet*>(Top());
-    ASSERT_NE(list, nullptr);
+TEST_P(DriverChoiceTest, ListsPreselect) {
+    // The settings file names a driver: its row.
     ASSERT_GT(list->list.count, 0);
-    EXPECT_STREQ(list->entries[list->list.selected]->name, "Digital Mixer (16-bit)");
-    EXPECT_EQ(g_CurrentChoice, &g_DriverModel.digital);
+    EXPECT_STREQ(list->entries[list->list.selected]->name, kind.installed);
+    EXPECT_EQ(g_CurrentChoice, kind.state);
+    // Whichever driver of the list is the choice: its row.
+    int16_t selected = -1;
+    for (int16_t row = 0; row < list->list.count; ++row) {
+        kind.state->current = list->entries[row];
+        selected = -1;
+        BuildChoiceList(list, kind.kind, &selected);
+        EXPECT_EQ(selected, row) << list->entries[row]->name;
+    }
     // Without a choice: the first row without flag 1; all with flag 1: row 0;
     // no row at all: none.
-    g_DriverModel.digital.current = nullptr;
-    int16_t selected = -1;
-    BuildChoiceList(list, kDigitalKind, &selected);
+    kind.state->current = nullptr;
+    selected = -1;
+    BuildChoiceList(list, kind.kind, &selected);
     int16_t expected = 0;
-    while (list->entries[expected]->flags & kNotPreselected) ++expected;
+    while (expected < list->list.count && (list->entries[expected]->flags & kNotPreselected) != 0) ++expected;
+    if (expected == list->list.count) expected = 0;
     EXPECT_EQ(selected, expected);
     for (DriverEntry* e = g_DriverModel.entries; e != nullptr; e = e->next) e->flags |= kNotPreselected;
     selected = -1;
-    BuildChoiceList(list, kDigitalKind, &selected);
+    BuildChoiceList(list, kind.kind, &selected);
     EXPECT_EQ(selected, 0);
     selected = -1;
     EXPECT_EQ(BuildChoiceList(list, 4, &selected), 0);
@@ -514,41 +573,59 @@
     EXPECT_EQ(list->list.first, 0);
 }
 
-TEST_F(SoundSheetTest, ANoSettingsChoiceConfirmsAndOkIsBackAtTheRoot) {
-    Open();
-    auto* root = static_cast<SoundConfigSheet*>(TopSheet);
-    Press(root, root->digitalValue);
-    auto* list = static_cast<DriverListSheet*>(Top());
-    DriverEntry* chosen = EntryNamed("Digital Mixer (8-bit)");
-    ASSERT_NE(chosen, nullptr);
+TEST_P(DriverChoiceTest, ANoSettingsChoiceConfirmsAndOkIsBackAtTheRoot) {
+    // A driver already in force is chosen from none, so that the choice shows.
+    if (kind.state->current == chosen) kind.state->current = nullptr;
     chosen->flags |= kNoSettings;
     list->done = 0;
-    list->ChildSheet(ChooseDriver(kDigitalKind, chosen, &list->done));
-    RunFrames(2);
+    Choose();
     ASSERT_NE(dynamic_cast<DriverConfirmSheet*>(Top()), nullptr);
-    EXPECT_EQ(g_DriverModel.digital.current, chosen);
+    EXPECT_EQ(kind.state->current, chosen);
+    EXPECT_EQ(kind.otherState->current, otherBefore);
     printed.Clear();
     PressOk();
     EXPECT_EQ(Top(), root);
-    EXPECT_TRUE(Printed("Digital Mixer (8-bit)"));  // the new name, without a rebuild
-}
-
-TEST_F(SoundSheetTest, ACancelledSettingsSheetKeepsTheListOpen) {
-    Open();
-    auto* root = static_cast<SoundConfigSheet*>(TopSheet);
-    Press(root, root->digitalValue);
-    auto* list = static_cast<DriverListSheet*>(Top());
-    DriverEntry* before = g_DriverModel.digital.current;
-    DriverEntry* entry = EntryNamed("Digital Mixer (8-bit)");
-    ASSERT_NE(entry, nullptr);
-    entry->flags &= ~kNoSettings;
-    list->ChildSheet(ChooseDriver(kDigitalKind, entry, &list->done));
-    RunFrames(2);
+    EXPECT_TRUE(Printed(kind.choice));  // the new name, without a rebuild
+}
+
+TEST_P(DriverChoiceTest, ACancelledSettingsSheetKeepsTheListOpen) {
+    chosen->flags &= ~kNoSettings;
+    Choose();
     ASSERT_NE(dynamic_cast<DriverSettingsSheet*>(Top()), nullptr);
     PressCancel();
     EXPECT_EQ(Top(), list);
     EXPECT_EQ(list->done, 0);
-    EXPECT_EQ(g_DriverModel.digital.current, before);
+    EXPECT_EQ(kind.state->current, before);
+    EXPECT_EQ(kind.otherState->current, otherBefore);
+}
+
+TEST_P(DriverChoiceTest, TheListOffersDriversOfItsKindAlone) {
+    ASSERT_GT(list->list.count, 0);
+    for (int16_t row = 0; row < list->list.count; ++row)
+        EXPECT_EQ(IsDigital(list->entries[row]), kind.kind == kDigitalKind) << list->entries[row]->name;
+}
+
+TEST_P(DriverChoiceTest, ACancelledListKeepsBothChoices) {
+    PressCancel();
+    EXPECT_EQ(Top(), root);
+    EXPECT_EQ(kind.state->current, before);
+    EXPECT_EQ(kind.otherState->current, otherBefore);
+}
+
+// A choice confirmed in its list is the model's alone until the root's OK:
+// cancel there leaves both settings files as they were.
+TEST_P(DriverChoiceTest, CancelAtTheRootAfterAChoiceLeavesBothFiles) {
+    const std::string dig = Dig(), mdi = Mdi();
+    chosen->flags |= kNoSettings;
+    Choose();
+    ASSERT_NE(dynamic_cast<DriverConfirmSheet*>(Top()), nullptr);
+    PressOk();
+    ASSERT_EQ(Top(), root);
+    EXPECT_EQ(kind.state->current, chosen);
+    PressCancel();
+    ASSERT_NE(dynamic_cast<FinalSheet*>(TopSheet), nullptr);
+    EXPECT_EQ(Dig(), dig);
+    EXPECT_EQ(Mdi(), mdi);
 }
 
 TEST_F(SoundSheetTest, ARefusedHardwareSearchShowsMessage4) {
